The folder listing that the companion exchange tests compare before and after an import is wrong for links and silent about empty folders. A link is listed at the place of its target instead of its own, so two links to one file count as one, and a moved link goes unnoticed. An empty folder is not listed, so the case with a folder at the receipt's path would pass even if a refused import removed that folder. The listing should show links and empty folders at their own place. The refusal cases should state what "Receipts" holds before and after, because these tests must prove that a refused handoff changes nothing.

The `files` helper promises every file and link below a folder, keyed by name, with a file's bytes or a link's target as the value. The refusal cases lean on it heavily: they take a listing of "Receipts" after `prepare`, run the import, and compare a second listing with the first. If the helper describes the folder wrongly, both listings are wrong in the same way and the comparison still passes.

The wrong part is the key. It comes from `fs::relative(it->path(), folder)`, and `fs::relative` runs both paths through `weakly_canonical` before comparing them, which resolves symbolic links. For an ordinary file inside the folder this makes no difference. For a link, the key becomes the position of the target relative to the folder, and the link's own position is lost.

The case "a link at the receipt's path" shows it. The link stands at `Companion/<id>.pdf` below "Receipts" and points to `elsewhere/<id>.pdf` in the `outside` folder. The present key climbs out of "Receipts" through `..` components and ends in `elsewhere/<id>.pdf`, while the value is "-> " plus the same target. Nothing in the entry says where the link stands. With `lexically_relative` the key is `Companion/<id>.pdf` and the value is unchanged. The linked companion folder gets the key `Companion` in the same way.

Two consequences follow from the present key. A link that moves to another name below "Receipts" with the same target produces the same entry, so the comparison cannot fail. Two links to one target write the same map key, so one of them disappears from the listing.

The second gap is folders. The loop handles links and regular files and drops everything else. In the case "a folder at the receipt's path", `prepare` creates only directories, so the listing is an empty map before the import. If the import removed that directory, the listing afterwards would be the same empty map. With the new branch the listing is one entry, `Companion/<id>.pdf/` with an empty value, and removing the directory makes the check fail.

I use `lexically_relative` because each iterator path starts with the very `folder` path that was passed in, so a purely textual comparison is enough and never touches the target. `fs::proximate` is no alternative, since it canonicalises as well. Resolving only the parent directory would also work, but it is more code for the same answer.

For folders I list only the empty ones. A folder with content already appears through the names of the entries below it, and listing it separately would force extra entries into expectations that have nothing to do with folders. The trailing slash keeps an empty folder distinct from an empty file of the same name, because both have an empty value. The link test comes first in the chain, and that order matters: `is_directory()` follows links, so a link to an empty folder must already have been handled as a link.

One existing expectation changes meaning. In the test of the missing originals, both files are deleted from the companion folder with `fs::remove`, which leaves the folder itself in place. The present listing is therefore an empty map, and the correct one is a single `Companion/` entry. That expectation becomes stricter: the companion folder is still there and still empty, and no other folder has appeared. I expect the refused import to create none, because the test already demands that the second receipt's original is not written either, so the path check probably runs before anything is stored.

In the refusal cases I prefer a written expectation to a snapshot of whatever `prepare` left behind. Each case gets a `present` map, checked once after `prepare` and again after the import. The first check proves that the case really set up the situation it is named after, and the second proves that the refusal left it alone. For the different bytes, the map holds the other invoice text at the receipt's path; for the desktop snapshot it is empty, because "Receipts" has just been removed. I use `ASSERT_EQ` for the first check, since the rest of a case means little when its setup is wrong. The comparison of the `outside` folder stays a before and after listing.

The helper also deserves a test of its own, because a comparison helper that errs in the same way on both sides stays silent. It should pin down a missing folder giving an empty map, a regular file in a subfolder, two links to one file as two entries, a link to a folder that is listed but not entered, and an empty folder with its trailing slash. Under the present lines the two file links collapse into one entry under their target's path and the empty folder is absent, so that test would fail before the helper is corrected.

@@ -78,16 +78,20 @@
         return CompanionHandoff::read(phoneFolder / "receipts.wexlet");
     }
 
-    // Every file and link below a folder with its bytes (a link: its target).
+    // Every file, link and empty folder below a folder, at its own place there, with its bytes
+    // (a link: its target; an empty folder: nothing, its name ending in "/").
     static std::map<std::string, std::string> files(const fs::path& folder) {
         std::map<std::string, std::string> found;
         if (!fs::exists(fs::symlink_status(folder))) return found;
         for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-            const std::string name = fs::relative(it->path(), folder).string();
+            // Not fs::relative: it resolves a link and would name the place of its target.
+            const std::string name = it->path().lexically_relative(folder).string();
             if (it->is_symlink())
                 found[name] = "-> " + fs::read_symlink(it->path()).string();
             else if (it->is_regular_file())
                 found[name] = readFile(it->path());
+            else if (it->is_directory() && fs::is_empty(it->path()))
+                found[name + "/"] = "";
         }
         return found;
     }
@@ -208,6 +212,28 @@
     ASSERT_EQ(store->data().receipts.size(), 1u);
 }
 
+// The refusals below are only as good as the listing they compare.
+TEST_F(CompanionExchange, TheFolderListingNamesLinksAndEmptyFoldersAtTheirOwnPlace) {
+    const fs::path listed = outside / "listed";
+    const fs::path target = outside / "elsewhere" / "invoice.pdf";
+    EXPECT_TRUE(files(listed).empty());
+
+    writeFile(target, original);
+    writeFile(listed / "kept" / "invoice.pdf", original);
+    fs::create_directories(listed / "empty");
+    fs::create_symlink(target, listed / "first.pdf");
+    fs::create_symlink(target, listed / "second.pdf");
+    fs::create_symlink(target.parent_path(), listed / "folder");
+    const std::map<std::string, std::string> expected{
+        {"empty/", ""},
+        {"first.pdf", "-> " + target.string()},
+        {"folder", "-> " + target.parent_path().string()},
+        {"kept/invoice.pdf", original},
+        {"second.pdf", "-> " + target.string()},
+    };
+    EXPECT_EQ(files(listed), expected);
+}
+
 TEST_F(CompanionExchange, AnUntrustworthyOriginalRefusesTheWholeHandoff) {
     connectPhone();
     const UUID id = checkedReceipt(original, {});
@@ -219,34 +245,37 @@
     struct Case {
         const char* name;
         std::function<void()> prepare;
+        // What "Receipts" holds once prepared, and still holds after the refusal.
+        std::map<std::string, std::string> present;
         const CompanionHandoff& handoff;
         std::string sentence;
     };
     const Case cases[] = {
-        {"a desktop snapshot", [] {}, snapshot, "Choose a receipt handoff from the iPhone, not a library snapshot from this computer."},
+        {"a desktop snapshot", [] {}, {}, snapshot,
+         "Choose a receipt handoff from the iPhone, not a library snapshot from this computer."},
         {"different bytes at the receipt's path",
-         [&] { writeFile(root() / "Receipts" / "Companion" / name, "%PDF-1.7 another invoice"); }, receipts,
-         failedVerification},
+         [&] { writeFile(root() / "Receipts" / "Companion" / name, "%PDF-1.7 another invoice"); },
+         {{"Companion/" + name, "%PDF-1.7 another invoice"}}, receipts, failedVerification},
         {"a link at the receipt's path",
          [&] {
              fs::create_directories(root() / "Receipts" / "Companion");
              fs::create_symlink(outside / "elsewhere" / name, root() / "Receipts" / "Companion" / name);
          },
-         receipts, failedVerification},
+         {{"Companion/" + name, "-> " + (outside / "elsewhere" / name).string()}}, receipts, failedVerification},
         {"a linked companion folder",
          [&] {
              fs::create_directories(root() / "Receipts");
              fs::create_symlink(outside / "elsewhere", root() / "Receipts" / "Companion");
          },
-         receipts, failedVerification},
+         {{"Companion", "-> " + (outside / "elsewhere").string()}}, receipts, failedVerification},
         {"a folder at the receipt's path", [&] { fs::create_directories(root() / "Receipts" / "Companion" / name); },
-         receipts, failedVerification},
+         {{"Companion/" + name + "/", ""}}, receipts, failedVerification},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root() / "Receipts");
         c.prepare();
-        const auto libraryFiles = files(root() / "Receipts");
+        ASSERT_EQ(files(root() / "Receipts"), c.present);
         const auto outsideFiles = files(outside.path());
         const std::string library = encodeJsonText(store->data());
         const auto steps = store->undoCount();
@@ -255,7 +284,7 @@
         EXPECT_EQ(store->error(), c.sentence);
         EXPECT_EQ(encodeJsonText(store->data()), library);
         EXPECT_EQ(store->undoCount(), steps);
-        EXPECT_EQ(files(root() / "Receipts"), libraryFiles);
+        EXPECT_EQ(files(root() / "Receipts"), c.present);
         EXPECT_EQ(files(outside.path()), outsideFiles);
     }
 }
@@ -284,8 +313,9 @@
     EXPECT_EQ(store->error(),
               "A receipt original would not be stored at the place its receipt records. Nothing was imported.");
     EXPECT_EQ(encodeJsonText(store->data()), library);
-    // Not even the other receipt's original, which did belong in the companion folder.
-    EXPECT_EQ(files(root() / "Receipts"), (std::map<std::string, std::string>{}));
+    // The companion folder stays empty: not even the other receipt's original, which did belong
+    // there, was written.
+    EXPECT_EQ(files(root() / "Receipts"), (std::map<std::string, std::string>{{"Companion/", ""}}));
 }
 
 }  // namespace
